The byte-level writer tests exercise plain output only. Compressed output, where the zero fill has to count uncompressed bytes, and discarded output, which should accept writes and leave an empty file, have no check here. Nor does any check look at the position the writer reports, although the fill depends on it. The comment on refused reals also suggests that a refused float leaves zeros behind, which the writer does not promise. Please cover these cases, including the position after a failed open, and correct that comment, so that a regression shows up at this level.

The fill test opens its writer with `Output out;`, which gives a plain file, and its three cases differ only in how many bytes come first. That pins down the arithmetic for plain output. The writer buffer's contract, however, defines the fill by the stream position, which for gzip means uncompressed bytes. If the fill were computed from the size of the compressed file instead, the present cases would still pass, because for a plain file the two numbers are the same.

The fill cases are the natural place for gzip, since the expected totals do not depend on the stream type. I give each case a stream type that defaults to `WriterBufferStreamFile`, so the existing rows stay as they are, and add three gzip rows with the same sizes. A separate gzip test would repeat the whole body, and a loop over stream types around the current loop would only add nesting.

Reading the gzip result back needs some care. `CGDSII_Parser` can read gzip files, but it returns 0 for values past the end, so a missing fill would look just like a correct one. I therefore read the file with zlib directly, which the test support header already includes. `gzread` passes plain files through unchanged, so `gzdirect` has to confirm that the file really is compressed. `gzclose` must also return `Z_OK`, since it reports an error when the data stops in the middle of a gzip stream.

Take 170 bytes as an example. Today the "short" row writes them plainly, the fill adds 1878 zeros, and the file has 2048 bytes. The gzip row writes the same 170 bytes, and the unpacked content must again be 2048 bytes long and end in 1878 zeros, whatever the size of the compressed file. With 2049 bytes, both stream types must reach 4096. Plain cases still go through `Close`, so their check on the stored bytes is no weaker than before.

In the same test I also check `GetPosition` before and after the fill. It should equal `c.written` first and `c.total` afterwards, with buffered bytes included. At these sizes the data probably still sits in the writer's buffer when the position is asked for, so a position that ignored buffered bytes would show up at once. In the boundary cases both values are 2048, which shows that the fill adds nothing there.

The test of refused reals has a gap of its own. It writes a short and an int, then calls `WriteDouble(0.0)` and `WriteFloat(1.0f)`, and compares the 22 bytes only at the end. The eight zeros in that result could come from either call, and the comment speaks of refused reals in general. The writer's contract is narrower: a refused double is replaced by eight zero bytes, while a float writes nothing. Checking the position between the calls settles this: it is 6 before the double, 14 after it, and still 14 after the float. The comment should describe the two calls separately, and the final byte comparison stays.

Discarded output deserves a short test because its contract has two sides: writes succeed, and the file is created but left empty. I check a short, an int and a three-byte string, whose return value must be 3 and not 0. An empty result from `Close` is not enough, because reading a missing file also yields no bytes, so the test also asks whether the file exists. I leave the position out of this test, because what it should report for bytes that are accepted but not kept is less clearly specified.

The test for a writer whose `OpenFile` failed already checks that each write it tries reports failure. `GetPosition` has its own answer in that state, -1, which is distinct from the 0 of an output that has received no bytes. One more expectation covers it. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -88,6 +88,24 @@
     // missing from the file.
     writer->CloseFile();
     return ReadBytes(path.path());
+  }
+  // As Close, for a gzip output: returns the uncompressed bytes. gzread passes a plain file
+  // through unchanged, so gzdirect has to confirm that the file is compressed.
+  Bytes CloseAndUnpack() {
+    writer->CloseFile();
+    Bytes bytes;
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (gz == nullptr) {
+      ADD_FAILURE() << "the gzip file cannot be opened";
+      return bytes;
+    }
+    EXPECT_EQ(gzdirect(gz), 0);
+    unsigned char block[4096];
+    int n = 0;
+    while ((n = gzread(gz, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+    // Not Z_OK when the gzip data ends early.
+    EXPECT_EQ(gzclose(gz), Z_OK);
+    return bytes;
   }
 };
 
@@ -122,19 +140,26 @@
     char const* id;
     size_t written;
     size_t total;
+    enumWriterBufferStreamType type = WriterBufferStreamFile;
   } const cases[] = {
       {"on a boundary", 2048, 2048},
       {"one past", 2049, 4096},
       {"short", 170, 2048},
+      // The fill counts uncompressed bytes, so the totals are those of the plain file.
+      {"gzip, on a boundary", 2048, 2048, WriterBufferStreamGzip},
+      {"gzip, one past", 2049, 4096, WriterBufferStreamGzip},
+      {"gzip, short", 170, 2048, WriterBufferStreamGzip},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
-    Output out;
+    Output out(c.type);
     // A nonzero pattern, so data cannot be mistaken for fill.
     const Bytes data(c.written, 0x5A);
     ASSERT_TRUE(out.writer->WriteBYTEArray(static_cast<int>(data.size()), data.data()));
+    EXPECT_EQ(out.writer->GetPosition(), static_cast<int64_t>(c.written));
     EXPECT_TRUE(out.writer->WriteFill2048ByteBlock());
-    const Bytes file = out.Close();
+    EXPECT_EQ(out.writer->GetPosition(), static_cast<int64_t>(c.total));
+    const Bytes file = c.type == WriterBufferStreamGzip ? out.CloseAndUnpack() : out.Close();
     ASSERT_EQ(file.size(), c.total);
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(c.written), file.end()),
               Bytes(c.total - c.written, 0));
@@ -145,10 +170,13 @@
   Output out;
   EXPECT_TRUE(out.writer->WriteShort(-2));
   EXPECT_TRUE(out.writer->WriteInt(-20));
-  // A refused real returns false, but zero bytes still appear in the file, so false here does not
-  // mean that nothing was written.
+  EXPECT_EQ(out.writer->GetPosition(), 6);
+  // A refused double returns false, but eight zero bytes still appear in the file, so false here
+  // does not mean that nothing was written. A float is refused without writing anything.
   EXPECT_FALSE(out.writer->WriteDouble(0.0));
+  EXPECT_EQ(out.writer->GetPosition(), 14);
   EXPECT_FALSE(out.writer->WriteFloat(1.0f));
+  EXPECT_EQ(out.writer->GetPosition(), 14);
   const int values[2] = {1, 0x01020304};
   EXPECT_TRUE(out.writer->WriteIntArray(2, values));
   EXPECT_EQ(out.Close(), Hex("FF FE FF FF FF EC 00 00 00 00 00 00 00 00 00 00 00 01 01 02 03 04"));
@@ -163,6 +191,17 @@
   EXPECT_FALSE(writer.WriteDouble(1.0));
   EXPECT_FALSE(writer.WriteFill2048ByteBlock());
   EXPECT_EQ(writer.WriteString(3, "abc"), 0u);
+  EXPECT_EQ(writer.GetPosition(), -1);
+}
+
+TEST(GdsiiWriter, DiscardedOutputAcceptsWritesAndLeavesTheFileEmpty) {
+  Output out(WriterBufferStreamDiscard);
+  EXPECT_TRUE(out.writer->WriteShort(1));
+  EXPECT_TRUE(out.writer->WriteInt(-20));
+  EXPECT_EQ(out.writer->WriteString(3, "abc"), 3u);
+  EXPECT_EQ(out.Close(), Bytes());
+  // A missing file reads as empty too, so its existence is checked separately.
+  EXPECT_TRUE(FileExists(out.path.path()));
 }
 
 }  // namespace
